A line stroked with round joins and butt caps gets rounded bulges past its ends when the first or last segment is shorter than half the stroke width. This happens easily on wide curves, because flattening cuts them into short pieces. A round cap on such a short end segment likewise spills forward over the next corner. Round joins should fill only the gap on the outer side of the corner, and round caps only the half disc beyond the end. Every corner also costs a whole circle today, so curves should need fewer points. Miter and bevel corners, square caps and single dots must keep their shape.

For a round join, StrokePolygons puts a complete circle of radius `half` on the corner, whatever the angle between the two segments. Round caps work the same way, with a complete circle on the first and the last point. On long segments this is harmless, because the part of the circle that is not needed lies under the quads. The code relies on that without checking it.

The assumption fails as soon as a segment is shorter than `half`. The circle at the second point then reaches back further than the first point, and nothing lies there to hide it. With a butt cap the stroke should stop in a straight edge at the first point, but a round bulge appears behind it. Hand-drawn polylines rarely have such short segments, but flattened curves do, since a wide stroke can easily have a half width larger than one flattened piece.

Take the open line (0, 0), (3, 0), (6, 1) with width 20, a butt cap and a round join. `half` is 10, so the present code adds a circle of radius 10 around (3, 0), which extends to about x = -7. The point (-5, 0) therefore counts as part of the stroke, although the line starts at x = 0 and has no cap. With a sector on the outer side only, (-5, 0) lies in no piece. The first quad starts at x = 0, the second quad does not reach that far back, and the sector lies ahead of the corner.

The second cost is the number of points. A radius of 10 gives a circle of 20 segments, and every corner that is not straight on receives one. A curve flattened into a hundred such corners produces 2000 points for joins alone, although the path may turn by only a few degrees at each of them. The renderer passes these polygons to its filler with the nonzero rule, so each of those edges probably has to be processed there.

The piece that is really missing at a corner is the sector between the two outer offsets. Any other point of the disc lies beside the arriving or the leaving segment, or behind the far end of one of them. In the first case a quad covers it. In the second case the point is closer to the neighbouring vertex than to this one, so that vertex's own disc contains it and the same argument applies there. The chain ends in a quad, a sector or a cap, or else beyond a butt end, where the point should not be painted.

I could instead keep the circles and clip those near a butt end. That would need polygon clipping, which is far more code than the sector, and it would keep the cost at every interior corner. Skipping the circle for small turns would leave notches on the outer side of wide curves. The sector solves both problems with the values the join code already computes: `cross`, `dot`, `side` and the two offsets.

The sign of the sweep needs care. `side` is -1 when `cross` is positive, and the offsets then turn in the positive direction, so the sweep is `-side` times the size of the turn. I take that size from `atan2` of the absolute value of `cross`. With the signed value, a line that doubles back exactly, with `cross` equal to 0 and `dot` equal to -1, would get a turn of +pi while `side` is 1. The sector would then cover the arriving segment instead of the tip.

As a check, consider (0, 0), (10, 0), (4, 0) with `half` equal to 5. The arriving direction is (1, 0), `side` is 1 and the first offset is (0, 5). A sweep of -pi carries that offset through (5, 0) to (0, -5), so the join reaches (15, 0), as the disc does today. The mirrored choice would pass through (-5, 0) and leave the turning point square.

The number of chords should be no coarser than that of the circle. I keep the rule of about two segments per unit of radius with its limits of 8 and 64, and give the sector its share of a full turn. That share is rounded up to an even number, so one point always lies in the middle of the arc. Without that, a cap of radius 5 would get five chords, and its tip would be the middle of a chord, at about 4.76 instead of 5. With the even count it gets six. For the corner at (3, 0) above, the turn is about 0.32 radians, which gives two chords and a polygon of four points instead of 20.

The last point of the sector is taken from the second offset itself and not from the rotation. Rounding in the sine and cosine could otherwise place it slightly beside the quad's corner, and the pieces now meet along that edge instead of overlapping widely. The first point is exact for the same reason. Miter and bevel pieces already meet the quads along such edges, so this is not a new kind of contact.

Round caps become the same sector with a half turn. The cap needs the direction that points out of the line, which is the reverse of the first segment's direction at the start and the last segment's direction at the end. This also stops the forward half of the cap's circle from showing at a bevelled corner close to the end. A subpath that is a single point has no direction, so it keeps its full circle, and I keep `Circle` for it with the same segment count.

Quads, caps and joins now all need segment directions, and the present `direction` lambda computes a `hypot` on every call. I would store one unit vector per segment before anything is emitted. An open line has `n - 1` of them and its corners run from 1 to `n - 2`, so `k - 1` and `k` are both valid indices. A closed line has `n`, and the existing modulo still finds the last segment for corner 0. The comment that mentions `direction()` has to change with it.

The join code is long enough to sit in a function of its own beside the other piece builders, which leaves the main loop to say which pieces exist. The miter and bevel arithmetic moves as it is: the same limit test, the same reach and the same fallback to the triangle. The square cap's lengthening of the end segments stays in the loop. Each corner and each round end still yields one polygon, so the number of pieces does not change, only the number of points in a round one.

Tests should pin the shape through ContainsPoint with the nonzero rule. For the line with the short first segment, (-5, 0) must be outside with a butt cap and inside with a round one, while a point just outside the corner at (3, 0), such as (3.5, -9.5), must be inside. The line that doubles back should contain (14.9, 0) and not (15.1, 0). Both turning directions deserve a case, since the sweep's sign depends on `side`. A closed triangle with round joins should check the corner at index 0.

@@ -4,8 +4,10 @@
  * streams, and its building methods reduce quadratics and arcs to cubics. FlattenPath turns those
  * streams into polygons in the target space, which then go to ContainsPoint and
  * DistanceToPolylines or are widened by StrokePolygons. Stroke pieces overlap freely, so they are
- * all given the same orientation and are meant for a nonzero fill. Path verbs must follow a move,
- * which the building methods ensure through m_open.
+ * all given the same orientation and are meant for a nonzero fill. A round join covers only the
+ * sector between the segments it connects and a round cap only the half disc beyond the end, so
+ * neither reaches back along a short segment and out at its other end. Path verbs must follow a
+ * move, which the building methods ensure through m_open.
  */
 #include "components/vector/VectorGeometry.h"
 #include "framework/core/NumericConvert.h"
@@ -21,7 +23,8 @@
 // A cubic of this many device pixels of deviation or less is drawn as its chord; deeper
 // subdivision than kMaxCurveDepth levels (65536 pieces) is never needed for a visible curve.
 const int kMaxCurveDepth = 16;
-// Segments of a full circle in a round join at the widths UI documents use.
+// Segments of a full turn at the widths UI documents use. Only a single round dot makes the whole
+// turn; round caps and joins take the share that their angle covers.
 const int kMinJoinSegments = 8;
 const int kMaxJoinSegments = 64;
 
@@ -66,12 +69,18 @@
     FlattenCubic(m, p123, p23, p3, tolerance, depth + 1, out);
 }
 
+// About two segments per unit of radius: radius 10 gives 20, radius 2 gives 4 and is raised to 8,
+// radius 100 is cut to 64.
+int CircleSegments(double radius)
+{
+    const int segments = ClampToInt(std::ceil(radius * 2));
+    return std::clamp(segments, kMinJoinSegments, kMaxJoinSegments);
+}
+
+// The whole disc, for a subpath that is a single point and so has no direction to put a cap on.
 std::vector<PointF> Circle(PointF centre, double radius)
 {
-    // About two segments per unit of radius: radius 10 gives 20, radius 2 gives 4 and is raised to
-    // 8, radius 100 is cut to 64.
-    int segments = ClampToInt(std::ceil(radius * 2));
-    segments = std::clamp(segments, kMinJoinSegments, kMaxJoinSegments);
+    const int segments = CircleSegments(radius);
     std::vector<PointF> points;
     points.reserve(segments);
     for (int i = 0; i < segments; ++i) {
@@ -88,6 +97,99 @@
     if (SignedArea(points) < 0)
         std::reverse(points.begin(), points.end());
     out.push_back({std::move(points), true});
+}
+
+// The unit vector 'd' turned by a quarter, from (1, 0) to (0, 1), and scaled to 'length'. A
+// negative length gives the offset to the other side.
+PointF Normal(PointF d, double length)
+{
+    return {-d.y * length, d.x * length};
+}
+
+// The quad that covers the segment from a to b, which runs in the direction 'd'.
+void AddSegment(std::vector<Polygon>& out, PointF a, PointF b, PointF d, double half)
+{
+    const PointF n = Normal(d, half);
+    AddOriented(out, {{a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y},
+                      {a.x - n.x, a.y - n.y}});
+}
+
+// Adds the part of a disc that the offset 'from' passes over while it turns by 'sweep' radians
+// into 'to'. The sweep is at most half a turn either way, so the piece is convex.
+void AddSector(std::vector<Polygon>& out, PointF centre, PointF from, PointF to, double sweep,
+               double radius)
+{
+    // The share of a full circle's segments, rounded up to an even count. That puts a point in the
+    // middle of the arc, so a cap reaches its full length at the tip. A half turn of radius 10
+    // gets 10 segments, one of radius 5 gets 6.
+    const double pairs = CircleSegments(radius) * std::fabs(sweep) / (4 * kPi);
+    const int segments = 2 * std::max(1, ClampToInt(std::ceil(pairs - 1e-9)));
+    std::vector<PointF> points;
+    points.reserve(segments + 2);
+    points.push_back(centre);
+    points.push_back({centre.x + from.x, centre.y + from.y});
+    for (int i = 1; i < segments; ++i) {
+        const double angle = sweep * i / segments;
+        const double cs = std::cos(angle), sn = std::sin(angle);
+        points.push_back({centre.x + from.x * cs - from.y * sn,
+                          centre.y + from.x * sn + from.y * cs});
+    }
+    // The given offset itself, so that rounding in the trigonometry leaves no gap to the quad
+    // that has its corner there.
+    points.push_back({centre.x + to.x, centre.y + to.y});
+    AddOriented(out, std::move(points));
+}
+
+// The half disc beyond an end of an open line; 'outward' points away from the line.
+void AddRoundCap(std::vector<Polygon>& out, PointF end, PointF outward, double half)
+{
+    // Turning the normal back by a quarter gives 'outward', so the half turn passes over the tip.
+    const PointF n = Normal(outward, half);
+    AddSector(out, end, n, {-n.x, -n.y}, -kPi, half);
+}
+
+// Fills the gap on the outer side of the corner at v, where a segment arrives in the direction
+// 'din' and the next one leaves in the direction 'dout'.
+void AddJoin(std::vector<Polygon>& out, PointF v, PointF din, PointF dout, double half,
+             LineJoin join, double miterLimit)
+{
+    const double cross = din.x * dout.y - din.y * dout.x;
+    const double dot = din.x * dout.x + din.y * dout.y;
+    if (std::fabs(cross) < 1e-12 && dot > 0)
+        return;  // straight on: the segments meet edge to edge
+    // The outer side is to the left of the path when it turns right, and the other way.
+    const double side = cross > 0 ? -1 : 1;
+    const PointF nin = Normal(din, half * side), nout = Normal(dout, half * side);
+    if (join == LineJoin::kRound) {
+        // The sign of the sweep comes from 'side' and not from atan2. For a line that doubles back
+        // 'cross' is zero and atan2 gives +pi, which need not suit the side chosen above; the
+        // sector would then lie over the arriving segment instead of round the tip.
+        const double turn = std::atan2(std::fabs(cross), dot);
+        AddSector(out, v, nin, nout, -side * turn, half);
+        return;
+    }
+    const PointF a = {v.x + nin.x, v.y + nin.y}, b = {v.x + nout.x, v.y + nout.y};
+    // Miter length over stroke width is 1 / sin(theta / 2) for the angle theta between the
+    // segments, whose cosine is -dot. A right angle has dot = 0 and sinHalf about 0.707, so the
+    // ratio is 1.41 and a limit of 4 allows the miter. At 20 degrees the ratio is about 5.76 and
+    // the corner is bevelled.
+    const double sinHalf = std::sqrt(std::max(0.0, (1 + dot) / 2));
+    if (join == LineJoin::kMiter && sinHalf > 1e-9 && 1 / sinHalf <= miterLimit) {
+        // The two offsets are equally long, so their sum points along the corner's bisector. For
+        // a right angle and a half width of 1 it is (1, -1) or a quarter turn of that, and a reach
+        // of 1.41 puts the tip exactly there.
+        const double bx = nin.x + nout.x, by = nin.y + nout.y;
+        const double length = std::hypot(bx, by);
+        const double reach = half / sinHalf;
+        if (length > 1e-12) {
+            const PointF tip = {v.x + bx / length * reach, v.y + by / length * reach};
+            AddOriented(out, {v, a, tip, b});
+            return;
+        }
+    }
+    // The bevel: for mitre joins past the limit and for the remaining join kind, a triangle closes
+    // the gap.
+    AddOriented(out, {v, a, b});
 }
 
 }  // namespace
@@ -362,9 +464,9 @@
     return out;
 }
 
-// Builds the stroke from separate pieces: a quad for each segment, circles for round caps and
-// joins, and triangles or four-sided tips for the other corners. Their union under the nonzero
-// rule is the stroke.
+// Builds the stroke from separate pieces: a quad for each segment, half discs for round caps,
+// sectors for round joins, and triangles or four-sided tips for the other corners. Their union
+// under the nonzero rule is the stroke.
 std::vector<Polygon> StrokePolygons(const std::vector<Polygon>& lines, double width, LineCap cap,
                                     LineJoin join, double miterLimit)
 {
@@ -379,8 +481,8 @@
         for (const PointF& point : line.points)
             if (p.empty() || std::hypot(point.x - p.back().x, point.y - p.back().y) > 1e-9)
                 p.push_back(point);
-        // Without this the closing segment would have almost no length, and direction() divides by
-        // the length.
+        // Without this the closing segment would have almost no length, and finding its direction
+        // divides by the length.
         if (line.closed && p.size() > 1 && std::hypot(p[0].x - p.back().x, p[0].y - p.back().y) <= 1e-9)
             p.pop_back();
         if (p.empty())
@@ -399,15 +501,17 @@
         const bool closed = line.closed && p.size() > 2;
         const size_t n = p.size();
         const size_t segments = closed ? n : n - 1;
-        auto direction = [&](size_t i) {
+        // One unit vector per segment, shared by the quads, caps and joins below.
+        std::vector<PointF> directions;
+        directions.reserve(segments);
+        for (size_t i = 0; i < segments; ++i) {
             const PointF a = p[i], b = p[(i + 1) % n];
             const double length = std::hypot(b.x - a.x, b.y - a.y);
-            return PointF{(b.x - a.x) / length, (b.y - a.y) / length};
-        };
+            directions.push_back({(b.x - a.x) / length, (b.y - a.y) / length});
+        }
         for (size_t i = 0; i < segments; ++i) {
             PointF a = p[i], b = p[(i + 1) % n];
-            const PointF d = direction(i);
-            const double nx = -d.y * half, ny = d.x * half;
+            const PointF d = directions[i];
             // Square caps lengthen the outer ends of the first and last segment by half the width.
             // With a single segment both branches apply to it.
             if (!closed && cap == LineCap::kSquare) {
@@ -416,58 +520,21 @@
                 if (i == segments - 1)
                     b = {b.x + d.x * half, b.y + d.y * half};
             }
-            AddOriented(out, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny},
-                              {a.x - nx, a.y - ny}});
+            AddSegment(out, a, b, d, half);
         }
         if (!closed && cap == LineCap::kRound) {
-            AddOriented(out, Circle(p[0], half));
-            AddOriented(out, Circle(p[n - 1], half));
+            // The first segment runs into the line, so its direction is reversed to point outward.
+            const PointF first = directions.front();
+            AddRoundCap(out, p[0], {-first.x, -first.y}, half);
+            AddRoundCap(out, p[n - 1], directions.back(), half);
         }
         // Joins at the corners between consecutive segments.
         const size_t firstCorner = closed ? 0 : 1;
         const size_t lastCorner = closed ? n : n - 1;
         for (size_t k = firstCorner; k < lastCorner; ++k) {
-            const PointF v = p[k];
             // The segment arriving at corner k is number k - 1; adding n before the modulo keeps
             // the unsigned index from wrapping below zero at k = 0.
-            const PointF din = direction((k + n - 1) % n);
-            const PointF dout = direction(k);
-            const double cross = din.x * dout.y - din.y * dout.x;
-            const double dot = din.x * dout.x + din.y * dout.y;
-            if (std::fabs(cross) < 1e-12 && dot > 0)
-                continue;  // straight on: the segments meet edge to edge
-            if (join == LineJoin::kRound) {
-                AddOriented(out, Circle(v, half));
-                continue;
-            }
-            // The outer side is to the left of the path when it turns right, and the other way.
-            const double side = cross > 0 ? -1 : 1;
-            const PointF nin = {-din.y * half * side, din.x * half * side};
-            const PointF nout = {-dout.y * half * side, dout.x * half * side};
-            const PointF a = {v.x + nin.x, v.y + nin.y}, b = {v.x + nout.x, v.y + nout.y};
-            // Miter length over stroke width is 1 / sin(theta / 2) for the angle theta between
-            // the segments.
-            const double cosTheta = -dot;
-            // A right angle has dot = 0 and sinHalf about 0.707, so the ratio is 1.41 and a limit
-            // of 4 allows the miter. At 20 degrees the ratio is about 5.76 and the corner is
-            // bevelled.
-            const double sinHalf = std::sqrt(std::max(0.0, (1 - cosTheta) / 2));
-            if (join == LineJoin::kMiter && sinHalf > 1e-9 && 1 / sinHalf <= miterLimit) {
-                // The two offsets are equally long, so their sum points along the corner's
-                // bisector. For the right-angle case above it is (1, -1), and a reach of 1.41 puts
-                // the tip exactly there.
-                const double bx = nin.x + nout.x, by = nin.y + nout.y;
-                const double length = std::hypot(bx, by);
-                const double reach = half / sinHalf;
-                if (length > 1e-12) {
-                    const PointF tip = {v.x + bx / length * reach, v.y + by / length * reach};
-                    AddOriented(out, {v, a, tip, b});
-                    continue;
-                }
-            }
-            // The bevel: for mitre joins past the limit and for the remaining join kind, a
-            // triangle closes the gap.
-            AddOriented(out, {v, a, b});
+            AddJoin(out, p[k], directions[(k + n - 1) % n], directions[k], half, join, miterLimit);
         }
     }
     return out;
